The shelf coefficient formulas in `BassBoost::setParams` spell out the same sums again and again, so a slip in one copy is easy to make and hard to spot. State each shared sum once, while keeping every coefficient bit for bit as it is.

`setParams` derives the biquad from `a`, `sinW` and `cosW`, and writes every formula out in full. `a + 1.0f` and `a - 1.0f` recur in nearly every line. The larger sum `(a + 1.0f) + (a - 1.0f) * cosW` appears in both `a0` and `a2`, and its counterpart with a minus appears in both `b0` and `b2`. Within each pair only the sign of `beta` differs, but a reader has to compare two long expressions to find that out. A wrong sign in one copy would still compile and would quietly bend the shelf.

I name the two offsets `aPlus` and `aMinus`, and the two shared sums `numSum` and `denSum`. The outer coefficients then read as a sum plus or minus `beta`, which is the actual structure of the filter. `b1` and `a1` have no partner to share a sum with, so they only take the shorter offset names. I keep `a0` as a named value because `inv` is its reciprocal. A helper function for the sums would be more machinery than five assignments justify.

The constraint is rounding. The comment above the root already refuses a shorter form because it could change the output bytes, so I only name subexpressions that the present code already evaluates as a unit. Addition groups from the left, so `a0` computes the product, adds it to `a + 1.0f`, and adds `beta` last; `denSum + beta` does exactly that. Folding `beta` into the sums or multiplying `inv` through earlier would not be safe in the same way. The order of the multiplications by `a`, `2.0f` and `inv` also stays.

An amount of 128 gives `a` = 2. Taking a sine of 0.6 and a cosine of 0.8 for easy arithmetic, `beta` is 1.2 and `a0` is 5. The present lines give `b0` = 1.36, `b2` = 0.4 and `a2` = 0.52. The new lines reach the same values from `numSum` = 2.2 and `denSum` = 3.8, and `b1` = -1.12 and `a1` = -1.36 also agree. A test should compare all five coefficients bit for bit with the written-out formulas over several amounts, since a tolerance would miss a regrouped addition.

@@ -25,16 +25,21 @@
     // frequencies, while the highest keep gain 1.
     const float a = pow2(p[kBassBoostAmount] * (1.0f / 128.0f));
     const float sinW = rate.shelfSin, cosW = rate.shelfCos;
+    const float aPlus = a + 1.0f, aMinus = a - 1.0f;
     // Algebraically the root's argument is 2a, so it stays positive; the shorter form could round
     // differently and change the output bytes.
-    const float beta = std::sqrt((a * a + 1.0f) - (a - 1.0f) * (a - 1.0f)) * sinW;
-    const float a0 = (a + 1.0f) + (a - 1.0f) * cosW + beta;
+    const float beta = std::sqrt((a * a + 1.0f) - aMinus * aMinus) * sinW;
+    // The outer coefficients of numerator and denominator are these sums plus and minus beta;
+    // beta is added last, since another grouping could round differently too.
+    const float numSum = aPlus - aMinus * cosW;
+    const float denSum = aPlus + aMinus * cosW;
+    const float a0 = denSum + beta;
     const float inv = 1.0f / a0;
-    b0 = a * ((a + 1.0f) - (a - 1.0f) * cosW + beta) * inv;
-    b1 = 2.0f * a * ((a - 1.0f) - (a + 1.0f) * cosW) * inv;
-    b2 = a * ((a + 1.0f) - (a - 1.0f) * cosW - beta) * inv;
-    a1 = -2.0f * ((a - 1.0f) + (a + 1.0f) * cosW) * inv;
-    a2 = ((a + 1.0f) + (a - 1.0f) * cosW - beta) * inv;
+    b0 = a * (numSum + beta) * inv;
+    b1 = 2.0f * a * (aMinus - aPlus * cosW) * inv;
+    b2 = a * (numSum - beta) * inv;
+    a1 = -2.0f * (aMinus + aPlus * cosW) * inv;
+    a2 = (denSum - beta) * inv;
 }
 
 // Filters the interleaved buffer in place. When off, it leaves both the buffer and the history
